The reset button of the ambient light controls always throws away the chosen mode and the on/off state together with the slider settings. Let users right-click it to set only intensity and softness back to their defaults, so they can retune the current mode without selecting it again.

The reset button has a single behaviour today. Its `clicked` signal goes to `selectivePainterAmbientLightResetButtonClicked`, which sets the combo box to index 0 and checks the active button before it resets the sliders. Someone who has picked an effect and only wants to start over with intensity and softness therefore has to choose the mode again afterwards. `HDRSlider` does restore its default on a double click, but that works on one slider at a time.

I give the button a context menu with one entry, using `Qt::ActionsContextMenu` and a `QAction` owned by the button. A modifier key held during the click would also work, but nothing on screen would hint at it, and a further button would take room in the row. A left click keeps its present meaning. The handler is a lambda, because a named slot would need a declaration in the class and nothing else has to call it. It resets both sliders, then calls `changeSequence` and `UpdateSelectivePainterAmbientLightArea`, so the recompute and the visibility of the controls follow as they do for other changes.

Take the combo box at index 3, the active button unchecked and intensity at a relative value of 0.8. A left click gives index 0, a checked button and the default intensity, and it still will. The new entry also brings intensity to its default, but it leaves index 3 and the unchecked button alone. If the combo box is already at index 0 and only a slider has moved, the entry leaves the panel unused, so the update should hide the sliders. With both sliders already at their defaults, the entry still runs `changeSequence` on unchanged values, which is harmless.

A disabled button does not open its context menu, so the entry is out of reach while there is nothing to reset. The German entry text is a new translation key, and the translation catalogues probably need it added. A test should trigger the button's action with mode 6 selected and the active button off, then check that both survive, that the two sliders equal their defaults and that the host is asked to invalidate the previews.

@@ -7,6 +7,7 @@
  */
 #include "postprocessing/panels/pp_ambient_light.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
@@ -120,6 +121,19 @@
     // active button on without running that button's handler.
     connect(m_pSelectivePainterAmbientLightResetButton, &QPushButton::clicked, this,
             &PPAmbientLightControls::selectivePainterAmbientLightResetButtonClicked);
+    // The context menu of the reset button offers a smaller reset: both sliders go back to their
+    // defaults while the mode row and the active button stay. A disabled button opens no menu.
+    auto* resetSliders = new QAction(
+        PPPanel::text(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Nur Regler zurücksetzen")),
+        m_pSelectivePainterAmbientLightResetButton);
+    m_pSelectivePainterAmbientLightResetButton->addAction(resetSliders);
+    m_pSelectivePainterAmbientLightResetButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetSliders, &QAction::triggered, this, [this] {
+        m_pSelectivePainterAmbientLightIntensitySlider->ResetToDefault();
+        m_pSelectivePainterAmbientLightSoftnessSlider->ResetToDefault();
+        changeSequence();
+        UpdateSelectivePainterAmbientLightArea();
+    });
     connect(m_pSelectivePainterAmbientLightComboBox, &QComboBox::currentIndexChanged, this,
             &PPAmbientLightControls::selectivePainterAmbientLightComboBoxChanged);
     connect(m_pSelectivePainterAmbientLightActiveButton, &QPushButton::clicked, this,
@@ -170,7 +184,7 @@
 void PPAmbientLightControls::selectivePainterAmbientLightResetButtonClicked() {
     // All four controls are set back before changeSequence, so its recompute sees the complete
     // default state and not a mixture. The update that follows then disables this button and hides
-    // the sliders.
+    // the sliders. The entry in this button's context menu leaves the first two controls alone.
     m_pSelectivePainterAmbientLightComboBox->SetCurrentIndex(0, true);
     m_pSelectivePainterAmbientLightActiveButton->setChecked(true);
     m_pSelectivePainterAmbientLightIntensitySlider->ResetToDefault();
